A session's movie is not found when the player was given certain ordinary file:// addresses. Android percent-escapes spaces and non-ASCII characters in such an address, but we try sdcard files with the plain spelling only. For files in the app's own files directory we try no file:// address at all. In addition, an escaped file:// address from the movie preference is kept as the source with its escapes, and that text may name no file on this machine. Please recognise these addresses and give a readable source, so that reports on such sessions show the right movie and format. Addresses recognised today must still be recognised.

Telemetry carries only a hash of the address the player was given, so a movie is identified only if we produce exactly the same string and hash it. `Addresses` builds the candidate strings for one file. For a path under `sdcard/` it takes three roots and adds each as a bare path and with `file://` in front. For a path under `files/` it adds two bare paths, one under `/data/user/0/` and one under `/data/data/`, and no `file://` form.

Neither branch considers escaping. On Android, `Uri.fromFile` writes a file's address with every byte escaped as `%XX` unless it is an ASCII letter or digit, a slash, or one of a few punctuation marks. Take `sdcard/Movies/my lake.mp4`, played as `file:///storage/emulated/0/Movies/my%20lake.mp4`. The present candidates for that root are `/storage/emulated/0/Movies/my lake.mp4` and the same text with `file://` in front. Neither equals the address with `%20`, so neither hash matches. With the escaped form added, the third candidate for that root is exactly the player's address.

The `files/` gap needs no unusual name. For `files/lake.mp4` and a package `com.example.app`, the present candidates are `/data/user/0/com.example.app/files/lake.mp4` and its `/data/data/` twin. A player given `file:///data/user/0/com.example.app/files/lake.mp4` therefore goes unmatched. I want both branches to offer the same spellings, so one helper, `AddAddresses`, takes a device path and adds the bare path, the `file://` address and, when it differs, the escaped `file://` address. For `lake.mp4` escaping changes nothing, so this file gets four candidates, with no duplicates to hash.

The escaping has to match Android's byte for byte, because a hash forgives no difference. `EscapePath` therefore works on UTF-8 bytes, uses upper-case hex digits, and keeps letters, digits, the slash and `_-!.~'()*`. An `é` becomes `%C3%A9`, and a literal percent sign in a file name becomes `%25`. I keep the permitted characters in an explicit string instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. I do not add an escaped form without `file://`, since a bare path is not a URI and has no reason to be escaped.

Hashing the other way round is not possible: the hash cannot be normalised, so every spelling has to be a candidate. The cost is at most two more hashes per root for a file whose path needs escaping, which is small. `movie.address` should keep the spelling that matched, escapes included. `PicoMovieFormat::Resolve` infers the format from the file name of the path it is given, and the training resolved it from the same address, so handing it a tidied name could give a different answer.

The preference has a related weakness. Once its address matches the hash, a `file://` address is copied unchanged into `movie.source`. `MovieFrameSize` accepts a file path or a `file://` address, but its description promises nothing about undoing escapes, and FFmpeg's file protocol probably takes the text literally. For `file:///tmp/my%20lake.mp4`, the source today is that same text, which read literally names `/tmp/my%20lake.mp4` and not the file with a space.

`SourceOf` settles this by asking the file system. If the literal path after `file://` exists, the address stays as it is, so a file whose name really contains `%20` is still read. If it does not exist but the unescaped path is a regular file, that path becomes the source: `/tmp/my lake.mp4` in the example. In any other case the address is kept, so an address without escapes always gives the source it gives today. Unescaping every address without that check would be shorter, but it would break literal percent names that work now.

`UnescapePath` must also cope with text that only looks escaped. A percent sign without two hex digits after it is copied through, so `100%.mp4` survives, and both upper-case and lower-case digits are read. One ambiguity remains in the directory search: if `my lake.mp4` and a file literally named `my%20lake.mp4` sit in the same folder, both now produce the same escaped-looking address. The search probably takes whichever it meets first. I accept that, because the address itself does not say which file was meant and such a pair is very unlikely.

Tests should pin down a movie with a space and one with a non-ASCII letter under `sdcard/`, each hashed from its escaped address, and check that `address` is returned with its escapes. A `files/` movie should be found by its `file://` address under both app roots. For the preference, a test should use an escaped address to a file outside the data directory and expect the unescaped path as `source`, then repeat it with a file whose literal name contains `%20` and expect the address itself.

@@ -1,5 +1,7 @@
 #include "report/session_movie.hpp"
 
+#include <charconv>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,53 @@
 namespace vantrel::report {
 namespace {
 
+// `path` as Android's Uri.fromFile escapes it: %XX for each UTF-8 byte not in kKept.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-!.~'()*/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKept.find(c) != std::string_view::npos) out += c;
+    else out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// `path` with its %XX escapes undone; a '%' without two hex digits after it stays.
+std::string UnescapePath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (path[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// Where this machine reads a file:// address: the address itself, or the path its escapes
+// stand for when only that one is there.
+std::string SourceOf(const std::string& address) {
+  std::error_code ec;
+  const std::string path = address.substr(7);
+  const std::string unescaped = UnescapePath(path);
+  if (std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(unescaped, ec)) return address;
+  return unescaped;
+}
+
+// Adds the forms in which the player may be given `path`: bare, file://, and file:// escaped.
+void AddAddresses(const std::string& path, std::vector<std::string>& out) {
+  out.push_back(path);
+  out.push_back("file://" + path);
+  if (const std::string escaped = EscapePath(path); escaped != path) out.push_back("file://" + escaped);
+}
+
 // Device addresses under which the desktop host finds `relative` (a path below the data
 // directory).
 std::vector<std::string> Addresses(const std::filesystem::path& relative, const std::string& package) {
@@ -19,13 +68,12 @@
   if (rel.starts_with("sdcard/")) {
     const std::string tail = rel.substr(7);
     for (const char* root : {"/sdcard/", "/storage/emulated/0/", "/storage/self/primary/"}) {
-      out.push_back(root + tail);
-      out.push_back(std::string("file://") + root + tail);
+      AddAddresses(root + tail, out);
     }
   } else if (rel.starts_with("files/") && !package.empty()) {
     const std::string tail = rel.substr(6);
-    out.push_back("/data/user/0/" + package + "/files/" + tail);
-    out.push_back("/data/data/" + package + "/files/" + tail);
+    AddAddresses("/data/user/0/" + package + "/files/" + tail, out);
+    AddAddresses("/data/data/" + package + "/files/" + tail, out);
   }
   return out;
 }
@@ -48,7 +96,7 @@
 }
 
 // The movie preference's address, when it is the one the telemetry names. A file:// address is
-// read where it points; anything else the data directory would have held.
+// read where it points, escaped or not; anything else the data directory would have held.
 void FindInPreference(const std::filesystem::path& dataDirectory, const std::string& mainHash, SessionMovie& movie) {
   const auto prefs = desktop::ReadSharedPrefsFile(dataDirectory / "shared_prefs" / "pico_movie.xml");
   const auto path = prefs.values.find("path");
@@ -56,7 +104,7 @@
   const auto* address = std::get_if<std::string>(&path->second);
   if (!address || TelemetryHash(*address) != mainHash) return;
   movie.address = *address;
-  if (address->starts_with("file://")) movie.source = *address;
+  if (address->starts_with("file://")) movie.source = SourceOf(*address);
 }
 
 // One of the formats a session can ask for by name ("auto" and anything else is inferred).
